When the worker pool fails to start, the failure does not always reach the caller as pool.hpp promises. Code that asks for the worker count or the arena directly gets the scheduler's raw exception instead of our RuntimeError, so Python probably sees an internal fault. A failure to register the fork handler goes unnoticed, and a child forked later could then hang on workers it does not have. Both kinds of failed start should surface as RuntimeError with the reason given once, or as std::bad_alloc when memory runs out, and a later call should try again.

The pool is created in the static initialiser inside arena(). It registers mark_forked_child with pthread_atfork, builds a task_arena with the configured worker count, calls initialize() and releases the pointer. Two things can go wrong there, and neither is handled. An exception from the constructor or from initialize() leaves arena() exactly as it was thrown. The return value of pthread_atfork is stored in registered and then discarded with a cast to void.

The first gap matters because pool.hpp promises RuntimeError for a pool that cannot start its threads, with std::bad_alloc kept for allocation failures. The translation exists as throw_pool_failure, and run_region in the header applies it around arena().execute. But worker_count() calls arena() with no such wrapper, and so does run_wave when it reads max_concurrency(). The embeddings and similarity code both call worker_count() before they hand out any work, so a failed first start there escapes untranslated. According to errors.hpp, an exception outside our own types ends up as the module's internal error, which is misleading for a machine that is merely short of threads.

The second gap is quieter. mark_forked_child is what sets the flag in a forked child, and the flag is what keeps the child away from workers that do not exist in it. If pthread_atfork returns an error, the present code starts the pool anyway. A child forked afterwards then believes it has a working pool and may wait on it forever. The comment saying that no fork escapes the registration is true only if the registration succeeded.

I could wrap the call in worker_count() alone, but run_wave would still leak the raw exception, and any future direct user of arena() would have to remember the same wrapper. Translating where the pool is started covers every route at once. So I move the start into a start_pool() function in the anonymous namespace, which rethrows std::bad_alloc and passes any other std::exception to detail::throw_pool_failure. arena() keeps its function-local static, now initialised by that call. An exception from the initialiser still leaves the static unset, so the retry behaviour described in the comment holds.

That choice has one side effect to deal with. run_region also catches what arena() throws and calls throw_pool_failure on it, so an already translated error would get its prefix a second time. Take initialize() throwing a std::runtime_error whose text is "no threads". Under the present lines, worker_count() lets that std::runtime_error out with the text "no threads". Under the new lines it throws RuntimeError with "the worker pool could not start its threads: no threads". A pooled loop through run_region gives that same text today, but without further care it would now repeat the prefix. Therefore throw_pool_failure first checks whether the cause is already a RuntimeError and, if so, throws it on unchanged. run_region rethrows the work's own exceptions before it gets that far, so a RuntimeError arriving there should only come from the start of the pool.

For the registration I use a small function, watch_for_forks(), with its own static. POSIX names ENOMEM as the error for pthread_atfork, and I map it to std::bad_alloc, because the contract keeps allocation failures in that form. Any other nonzero code becomes a std::system_error, which start_pool() then turns into RuntimeError with the reason. If pthread_atfork returns ENOMEM today, arena() goes on and returns a pool without fork protection. With the new lines the call throws std::bad_alloc before any task_arena is built.

Keeping the registration in a separate static matters for retries. If registration fails, its static stays unset and the next call registers again. If registration succeeds but initialize() fails, the next call skips straight to building the arena, so the handler is not registered twice. Registration still comes before the arena exists, so the ordering the comment relies on is preserved.

Refusing to start without the fork handler is a deliberate change in behaviour. The alternative is to carry on and accept a possible hang in a child, which is far harder to diagnose than an exception in the parent. The condition is also transient, and a later call can succeed.

A test should pin down that throw_pool_failure adds the prefix to an ordinary std::runtime_error, and that it leaves a RuntimeError's message as it is. With pthread_atfork replaced at link time by a version that fails once with ENOMEM, the first worker_count() in a fresh process should throw std::bad_alloc and the second should return at least 1. A normal start should still give the same worker count as before, because the task_arena is built from the same worker_setting().workers value.

@@ -6,12 +6,16 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace thalren::parallel {
@@ -40,20 +44,41 @@
 
 void mark_forked_child() { forked_child_flag.store(true, std::memory_order_relaxed); }
 
+// Registers mark_forked_child, once per process. Throws when it cannot be
+// registered; the static is then unset and the next call tries again.
+void watch_for_forks() {
+  static const bool registered = [] {
+    const int error = pthread_atfork(nullptr, nullptr, &mark_forked_child);
+    if (error == ENOMEM) throw std::bad_alloc();
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_atfork");
+    return true;
+  }();
+  (void)registered;
+}
+
+// Creates the pool. A failure is a RuntimeError that keeps the reason, except
+// that an allocation failure stays std::bad_alloc.
+oneapi::tbb::task_arena* start_pool() {
+  try {
+    // Registered before the first worker can exist, so no fork escapes it.
+    watch_for_forks();
+    auto a = std::make_unique<oneapi::tbb::task_arena>(static_cast<int>(worker_setting().workers));
+    a->initialize();
+    return a.release();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    detail::throw_pool_failure(e);
+  }
+}
+
 }  // namespace
 
 oneapi::tbb::task_arena& arena() {
   // Leaked on purpose: the pool lives until the process ends and must not be
   // torn down by static destructors while another thread still uses it.
   // A failed initialisation leaves the static unset, so the next call retries.
-  static oneapi::tbb::task_arena* pool = [] {
-    // Registered before the first worker can exist, so no fork escapes it.
-    static const int registered = pthread_atfork(nullptr, nullptr, &mark_forked_child);
-    (void)registered;
-    auto a = std::make_unique<oneapi::tbb::task_arena>(static_cast<int>(worker_setting().workers));
-    a->initialize();
-    return a.release();
-  }();
+  static oneapi::tbb::task_arena* pool = start_pool();
   return *pool;
 }
 
@@ -67,6 +92,9 @@
 bool forked_child() noexcept { return forked_child_flag.load(std::memory_order_relaxed); }
 
 void throw_pool_failure(const std::exception& cause) {
+  // A failed start comes out of arena() already reported; a region that
+  // catches it passes it on without a second prefix.
+  if (const auto* reported = dynamic_cast<const RuntimeError*>(&cause)) throw *reported;
   throw RuntimeError(std::string("the worker pool could not start its threads: ") + cause.what());
 }
 
@@ -74,6 +102,7 @@
 
 std::size_t worker_count() {
   if (detail::forked_child()) return 1;
+  // Starts the pool when needed; a failed start throws as start_pool() says.
   return static_cast<std::size_t>(arena().max_concurrency());
 }
 
